Nothing shows which parts of a window are being painted. A frame that redraws on every display frame for no reason looks exactly like one that stays still, and so does an oversized recomposited area. Please add a debugging aid, switched on with the environment variable UI_SHOW_PAINTING. It takes a comma-separated list: "draws" visibly marks each frame's pixels when the frame paints them, and "composites" marks each window rectangle when it is recomposited. Repeated painting should show as a change of colour. When the variable is unset, windows must look as they do today.

The window works in two stages, and both are silent. drawFrame runs a frame's onDraw into its own layer, and compositeRegion then puts layers together inside a region of the window's pixels. When either stage does more than it should, the result on screen is still correct, so a needless redraw or an oversized dirty area costs time without leaving any visible trace.

The two stages also fail for different reasons. A frame may ask for a redraw although nothing in it changed, which is a problem of that frame. A small change may also cause a large part of the window to be composited, which is a problem of the dirty region. One combined signal would mix these up, so I want two marks that can be switched on separately or together.

An environment variable suits this best. The aid is for the person running the program, it needs no new call in the Window interface, and it works in any program that makes a Window. UI_SHOW_PAINTING holds names separated by commas. With "draws,composites", readPaintMarks sets both bits and returns 3. With "draws" alone it returns 1. An unknown name sets no bit, and an unset variable returns 0 at once.

I read the variable in the constructor, next to startMs, and keep the result in a file-level int. Reading it once per process would be slightly simpler, but then the first window would fix the answer, and a test could not compare a marked window with an unmarked one in the same run. The price is that the latest window's reading applies to every window. In practice they share one environment, so this rarely matters.

For draws, the mark belongs in the layer itself. After the callback has run, and after a recording has been replayed if there was one, layer.surface holds exactly what the frame painted. Marking it there, just before the flush, ties the mark to the frame's own draw. If a neighbour changes later and this frame is merely composited again, its layer still carries the colour of its last draw, so the two kinds of work stay distinguishable.

The alternative is to outline, during compositing, the frames whose drawnInPass equals the current pass. That would probably mislead, because the stamp records that a frame was handled in the pass, which need not mean that its callback ran. The drawn flag in drawFrame is the direct answer, so I use it. A frame that painted nothing gets no mark, which is right, since it keeps no layer.

For composites, the mark goes at the end of compositeRegion, after compositeFrames and before cairo_restore. At that point the context is still clipped to the region, and every layer that belongs there is in place. I go through the region's rectangles again and mark each one separately, because the way a region splits into rectangles is part of what one wants to see. The marks go only into the window's pixels, and no layer is touched.

That same function knows whether compositing started at the root or at an opaque frame, because from is null in the first case. This is worth showing, since it tells whether an opaque frame really saves the work beneath it. I use a fill alpha of 0.25 for rectangles composited from the root and 0.1 for those that start at a cover. The edge is equally strong in both cases, so the faint ones remain easy to find.

Marks must not pile up, or the window would soon be a solid colour. The comment on compositeRegion says that the rectangles are cleared when compositing starts from the root, so an old mark goes before a new one is added. With from set there is no clear, and this depends on the cover replacing the old pixels completely. It is opaque, so it probably does, but a test should confirm it. A layer loses its mark when its frame next paints, because the layer is then cleared, replaced or painted over in full.

The colour comes from the pass number modulo the five entries of kMarkColors, so consecutive display frames never share one. Something that repaints all the time flickers, while something that stays still keeps one steady tint. Five is deliberate: work that recurs every second, third or fourth pass also changes colour each time. Work that recurs exactly every fifth pass would keep its colour, and I accept that for a debugging aid.

Take an opaque white pixel inside a rectangle that is composited from the root in pass 5, with "composites" set and the pixel away from the edge. Today it ends as red 255, green 255, blue 255. With the mark, 5 modulo 5 selects the first colour, pure red. At alpha 0.25 the pixel keeps red 255, while green and blue fall to about 191. If the same pixel is composited again in pass 6, the second colour applies, so it ends near red 191, green 191, blue 255.

Now take a frame whose layer is 40 by 20 device pixels, with "draws" set. When its callback paints, markRect gets the rectangle from 0, 0 with width 40 and height 20. It fills that rectangle and strokes a one-pixel line whose centre lies half a pixel inside the border, so nothing falls outside the layer. A rectangle only one pixel wide makes the stroked path collapse to zero width, but the fill still covers it, so even the thinnest area is tinted.

With the variable unset, paintMarks is 0 and both new conditions are false. No extra cairo call is made, and the pixels come out as they do now. This matters because the offscreen test window calls displayFrame just as a real one does, and any comparison of rendered pixels depends on it. With marks on, pixel comparisons naturally differ, so the variable must not be set in an ordinary test run.

A test should set the variable, make a window, display one frame and check that a pixel inside the painted area is tinted. It should then repaint a small frame and check that a pixel outside the recomposited rectangles keeps its earlier value. Compositing the same area twice should give a single tint over the original colour, both from the root and from an opaque cover. Finally, with the variable cleared, a new window should give the plain pixels again.

@@ -6,6 +6,11 @@
  * rectangles to the backend. Mouse input is hit-tested, captured by the pressed frame and also
  * passed to listening ancestors, while keys go to the focused frame and its accepting ancestors.
  * frameDetached clears every stored pointer into a removed subtree.
+ *
+ * To find needless painting, the environment variable UI_SHOW_PAINTING takes a comma-separated
+ * list: "draws" marks each layer when its frame paints it, "composites" marks each rectangle of
+ * the window when it is composited. A mark stays until the same pixels are painted again, and its
+ * colour changes from one display frame to the next.
  */
 #include "ui/Window.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ui/Canvas.h"
 #include "ui/Clock.h"
@@ -28,6 +35,54 @@
 // all.
 constexpr int kMaxDeviceSide = 16384;
 
+// What UI_SHOW_PAINTING can ask to be marked; the bits combine.
+enum PaintMark : int {
+    kMarkDraws = 1,       // a layer, when its frame paints it
+    kMarkComposites = 2,  // a rectangle of the window's pixels, when it is composited
+};
+constexpr char kPaintMarksVariable[] = "UI_SHOW_PAINTING";
+// One colour per pass, in turn. Five of them, so that work recurring every second, third or
+// fourth pass changes colour each time as well.
+constexpr Color kMarkColors[] = {0xffff0000u, 0xff0000ffu, 0xff00c000u, 0xffff00ffu, 0xffff8000u};
+constexpr double kMarkFillAlpha = 0.25;
+// For rectangles whose compositing starts at an opaque frame, which are cheaper.
+constexpr double kMarkCoveredFillAlpha = 0.1;
+constexpr double kMarkEdgeAlpha = 0.8;
+
+// The PaintMark bits in effect, for all windows; 0 when nothing is marked.
+int paintMarks = 0;
+
+// The PaintMark bits the environment asks for. Unknown names are ignored.
+int readPaintMarks() {
+    const char* value = std::getenv(kPaintMarksVariable);
+    if (!value) return 0;
+    int marks = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "draws")
+            marks |= kMarkDraws;
+        else if (name == "composites")
+            marks |= kMarkComposites;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return marks;
+}
+
+// Tints a rectangle of device pixels in the colour of the pass and draws a one-pixel edge just
+// inside it.
+void markRect(cairo_t* cr, const DeviceRect& r, std::uint64_t pass, double fillAlpha) {
+    const Color& c = kMarkColors[pass % std::size(kMarkColors)];
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, fillAlpha);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, kMarkEdgeAlpha);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1.0, r.height - 1.0);
+    cairo_stroke(cr);
+}
+
 int toDevice(float logical, float dpi) { return static_cast<int>(std::lround(logical * dpi)); }
 
 bool isInSubtree(const Frame* f, const Frame* top) {
@@ -42,6 +97,8 @@
     : rootFrame(&root), backend(b), logicalWidth(width), logicalHeight(height), dpi(dpiScale > 0.f ? dpiScale : 1.f) {
     dirty = cairo_region_create();
     startMs = nowMs();
+    // Read for each new window rather than once per process; the latest reading holds for all.
+    paintMarks = readPaintMarks();
     handler.requestRedraw = [this](Frame* f) { requestRedraw(f); };
     handler.requestKeyboardFocus = [this](Frame* f) { requestFocus(f); };
     handler.frameDetached = [this](Frame* f) { frameDetached(f); };
@@ -187,6 +244,13 @@
         }
         cairo_surface_destroy(recording);
     }
+    // The mark goes into the layer itself, so it tells of this frame's own draws and stays as it
+    // is when the layer is only composited again.
+    if (drawn && layer.surface && (paintMarks & kMarkDraws)) {
+        cairo_t* cr = cairo_create(layer.surface);
+        markRect(cr, {0, 0, w, h}, pass, kMarkFillAlpha);
+        cairo_destroy(cr);
+    }
     if (layer.surface) cairo_surface_flush(layer.surface);
     // drewNothing selects the recording path next time; a frame that drew nothing keeps no layer
     // and so is not composited.
@@ -275,7 +339,7 @@
 
 // Clips to the region's rectangles and clears them when compositing from the root. It then paints
 // the layers of the frames over them. With from set, beneathCover skips every frame before it in
-// walking order.
+// walking order. The marks UI_SHOW_PAINTING asks for go on last, over all the layers.
 void Window::compositeRegion(cairo_t* cr, cairo_region_t* region, Frame* from) {
     if (cairo_region_is_empty(region)) return;
     cairo_save(cr);
@@ -296,6 +360,14 @@
     compositeFrames(cr);
     painting = nullptr;
     paintingFrom = nullptr;
+    if (paintMarks & kMarkComposites) {
+        // Each rectangle on its own, so the way the region is split up shows too.
+        for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region, i, &r);
+            markRect(cr, {r.x, r.y, r.width, r.height}, pass, from ? kMarkCoveredFillAlpha : kMarkFillAlpha);
+        }
+    }
     cairo_restore(cr);
 }
 
